The registry tests check the separate generation counters, but not the combined generation that method caches compare against. Add coverage showing that it moves when a parent's methods, a class's own methods or a UNIVERSAL ancestor's methods change, because a missed move would leave stale methods being served.

The tests read metadata through meta and compare single fields, such as the check that Heir's class_gen equals heir + 1. A method cache does not compare one field, though. It compares the result of gv_method_cache_generation, which is ZN_sub_generation plus class_gen, plus method_gen when the cache covers the class's own methods. If that sum lost a term, a comparison of class_gen alone would still pass, while a cache could go on serving a method that has been replaced.

I want a separate test for the sum, because it states a different rule from the one about which counter moves. The inline function is already declared in the registry header, so a small helper next to meta that takes a class name is enough. Adding up the three counters again in the test would only repeat the formula, so I compare the result before and after a change. Both values of covers_own_methods matter. A cache kept in the class's own glob already sees the class's own methods, so its generation should stay put when they change, while a cache that skips the glob needs a new value.

Take Stem with all three counters at 1. Its generation is 2 without its own methods and 3 with them. After a method change in Stem, the first should still be 2 and the second should be 4. Leaf inherits from Stem, so its generation without its own methods should rise by exactly one. At present, a sum that left out method_gen would give 2 for Stem both before and after, and the class_gen comparison for Heir would not reveal it. The new expectation of stem_own + 1 would fail.

The UNIVERSAL case needs its own step, since there the movement comes from ZN_sub_generation and not from a class counter. Giving UNIVERSAL a parent is itself an @ISA change, so I take the starting value for Leaf after that call and measure only the method change in Trunk. I leave out Leaf's generation with its own methods covered, because the point there is inheritance and the extra term belongs to changes in Leaf itself. The class names are new ones, so the cases do not lean on the inheritance that Heir sets up.

@@ -33,6 +33,12 @@
 
 MRO_META* meta(const char* name) { return gv_mro_meta(stash(name)); }
 
+// The generation a cached method of the class is checked against. covers_own_methods is true for a
+// cache that does not look at the class's own glob first.
+U32 cache_gen(const char* name, bool covers_own_methods) {
+    return gv_method_cache_generation(stash(name), covers_own_methods);
+}
+
 // Copies the names out, so a comparison does not depend on the array staying unchanged. AvFILLp is
 // the highest index, not a count, hence the inclusive loop; at -1 the result is empty.
 std::vector<std::string> names(AV* av) {
@@ -160,6 +166,24 @@
     Zarn_mro_method_changed_in(stash("Root"));
     EXPECT_EQ(ZN_sub_generation, global + 1);
     EXPECT_EQ(meta("Heir")->class_gen, heir + 1);
+}
+
+TEST_F(MroTest, CacheGenerationMovesWithMethodChanges) {
+    add_isa("Leaf", {"Stem"});
+    const U32 leaf = cache_gen("Leaf", false);
+    const U32 stem = cache_gen("Stem", false);
+    const U32 stem_own = cache_gen("Stem", true);
+    Zarn_mro_method_changed_in(stash("Stem"));
+    // Stem's own glob shows the new method, so only a cache that skips the glob needs a new value.
+    EXPECT_EQ(cache_gen("Leaf", false), leaf + 1);
+    EXPECT_EQ(cache_gen("Stem", false), stem);
+    EXPECT_EQ(cache_gen("Stem", true), stem_own + 1);
+
+    // A change above UNIVERSAL reaches Leaf too, although Leaf's @ISA does not lead there.
+    add_isa("UNIVERSAL", {"Trunk"});
+    const U32 leaf_before = cache_gen("Leaf", false);
+    Zarn_mro_method_changed_in(stash("Trunk"));
+    EXPECT_EQ(cache_gen("Leaf", false), leaf_before + 1);
 }
 
 // A second algorithm: every class linearises to one name.
